Tidy up how RvInflater and its subclasses handle their state and resources. The rule for which calls are allowed in which state is written out separately in Begin, Read and End. The buffer allocation with its failure check exists twice, and Begin mixes zlib's set-up with the state change. Destroying an RvInflateInputStream that its owner has already ended also raises an exception internally, only to swallow it, although a destructor should need no exception at all. Each of these rules should be stated once, and that destructor should raise nothing. Codes, texts, states and results for callers must stay as they are.

The code I want to rewrite manages three resources: the input buffer of RvInflater, the output buffer of RvInflateCopier, and zlib's state with its window inside zstream. Around them runs a small state machine with StateClosed, StateOpen and StateEnded. The behaviour is mostly right, but the rules behind it are repeated in several functions, so a maintainer has to compare those functions to be sure that they agree.

The clearest repetition is the order check. Read tests state != StateOpen && state != StateEnded, and End tests the same two values in the opposite order. Begin tests state != StateClosed, which is the opposite rule. All three then raise InflateCodeOutOfOrder. Read and End really ask one question, namely whether a decompression has been begun and not yet ended. That question deserves a name, so that a change to the set of states has one place to go.

The second repetition is the allocation. Both constructors set the pointer to null and the size to 0, call new with std::nothrow, compare the result with nullptr, raise InflateCodeNoBuffer, and only then store the size through this->. The detour through null and 0 serves no purpose, because a constructor that raises leaves no object behind whose members anyone could read. A helper that either returns a buffer or raises lets both constructors initialise their members directly.

Begin has a different problem: it does two jobs at once. It decides whether starting is allowed and records the new state, but it also fills the fields of zstream and chooses between inflateReset and inflateInit_. Each branch has its own comparison with Z_OK and its own Raise with the same InflateCodeInitFailed. It also sets avail_in to 0 before the branches and again after them, although neither zlib call puts input into the stream. If the zlib part returns zlib's result, Begin needs one comparison and one Raise.

The destructor of RvInflateInputStream is more than an awkward spot. It calls End inside a try block and catches RvStreamException. However, End is a public member of the base class, so an owner may have called it already. In that case the state is StateClosed, the check in End fails, and the destructor raises and catches an exception on a perfectly ordinary path.

That path also carries a small risk. Raise builds an RvStreamException with the text "Zlib-Fehler", and the exception owns a copy of its text. The copy is probably made with a plain new. If that allocation failed, std::bad_alloc would come out of End, the handler for RvStreamException would not catch it, and an exception leaving a destructor terminates the program. It is unlikely, but the comment in the destructor says that it must not raise, and the code only keeps that promise for one exception type.

Widening the handler to catch everything would hide this, but the call to End would still be unnecessary. The destructor of RvInflater already calls inflateEnd whenever the state is not StateClosed or a kept state exists, and it ignores the result. It runs right after the derived destructor in every case, so it covers a stream that is still running, one that has stopped, and one that was ended before. I can therefore default the derived destructor and let the base do the release. It stays defined out of line, because the class declares it in its header.

A concrete case shows the difference. Take an RvInflateInputStream whose owner calls End(source) and then deletes it. Today End moves the state to StateClosed, the destructor calls End again, Raise(-11) creates an exception with an 11-character text plus its terminator, and the handler discards it. With the new destructor nothing is raised: the base destructor finds StateClosed and no kept state, skips inflateEnd, and deletes the input buffer. If the owner never calls End, the state is StateOpen or StateEnded, and the base destructor calls inflateEnd once, so the release still happens.

I considered wrapping zstream and the buffers in owning classes, which would make the destructors trivial. The members are declared in the header, though, and I want to keep the class layout and interface untouched. Small functions in the unnamed namespace give most of the benefit. They can take RvInflater::State because that enum is public, and they receive the z_stream by reference where they need it.

The constructors need some care with order. Member initialisers run in declaration order, and zstream, inBuffer, inBufferSize, state and lastResult are declared in that order, so the list matches it. Value-initialising zstream gives the same zero fields as the memset does today. That matters because GetConsumedInput reads total_in and should give 0 even before the first Begin. Once the memset is gone, the inclusion of cstring has no purpose left here and can go too.

In the copier, the piece buffer is created in the initialiser list after the RvInflater base. If that allocation fails, or if the piece size is 0, the base is already complete, so its destructor runs and releases the input buffer. For example, sizes 113 and 0 raise -10 today after the base has been built, and they do so in the new form as well, because CheckedCopierSize still sees the piece size before the piece buffer is allocated. The comment about the base destructor remains useful, and I keep it in a form that fits the new constructor.

For Begin, the reset branch and the fresh branch keep their present meaning. With stateKept false, the allocation hooks are set to Z_NULL and inflateInit_ makes a new state; with stateKept true, only inflateReset runs. In both cases next_in is null and avail_in is 0 beforehand, so the first Read has to fetch input. If zlib refuses, Begin raises -5 before it touches lastResult or state, so a failed Begin leaves the inflater in StateClosed as it does now.

The comment in the base destructor also needs another look. It names an exception that left Copy and an owner that gave up early as the reasons why zlib's state may still be held. From now on the destruction of a running RvInflateInputStream is a normal third reason, and the comment should say so. Otherwise someone could later take that branch for a mere safety net and weaken it.

The tests should mainly confirm that callers notice nothing. A second Begin, and an End in StateClosed, must still raise -11, and a copier built with a size of 0 must still raise -10. An inflater that keeps its state should decompress two streams in a row with correct output. For RvInflateInputStream I would destroy one object straight after construction, one after reading to the end, and one after an explicit End, ideally under a leak checker, since the release now rests on the base destructor alone.

@@ -1,11 +1,17 @@
 #include "stream/rv_inflate.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
 
 [[noreturn]] void Raise(std::int32_t code) { throw RvStreamException(code, "Zlib-Fehler"); }
+
+// Raises -11 unless the call is allowed in the inflater's current state.
+void RequireOrder(bool allowed) {
+  if (!allowed) {
+    Raise(InflateCodeOutOfOrder);
+  }
+}
 
 constexpr std::uint32_t kStreamInBufferSize = 100;
 
@@ -18,23 +24,53 @@
   return size;
 }
 
+// A new buffer of size bytes, owned by the caller; raises -10 when it cannot
+// be allocated.
+std::uint8_t* NewBuffer(std::uint32_t size) {
+  std::uint8_t* buffer = new (std::nothrow) std::uint8_t[size];
+  if (buffer == nullptr) {
+    Raise(InflateCodeNoBuffer);
+  }
+  return buffer;
+}
+
+// True from Begin to End, whether zlib can go on or has stopped: the states
+// in which Read and End are allowed.
+bool IsBegun(RvInflater::State state) {
+  return state == RvInflater::StateOpen || state == RvInflater::StateEnded;
+}
+
+// Puts zstream at the start of a stream, without input: the first Read
+// fetches some. A kept state is reset, otherwise a new one is made with
+// zlib's default allocation. Returns zlib's result and raises nothing.
+int StartZlib(z_stream& zstream, bool stateKept) {
+  zstream.next_in = nullptr;
+  zstream.avail_in = 0;
+  if (stateKept) {
+    return inflateReset(&zstream);
+  }
+  zstream.zalloc = Z_NULL;
+  zstream.zfree = Z_NULL;
+  zstream.opaque = Z_NULL;
+  return inflateInit_(&zstream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+}
+
 }  // namespace
 
 RvInflater::RvInflater(std::uint32_t inBufferSize)
-    : inBuffer(nullptr), inBufferSize(0), state(StateClosed), lastResult(Z_OK) {
-  // zalloc, zfree and opaque stay null: zlib uses its default allocation.
-  std::memset(&zstream, 0, sizeof zstream);
-  inBuffer = new (std::nothrow) std::uint8_t[inBufferSize];
-  if (inBuffer == nullptr) {
-    Raise(InflateCodeNoBuffer);
-  }
-  this->inBufferSize = inBufferSize;
+    : zstream(),
+      inBuffer(NewBuffer(inBufferSize)),
+      inBufferSize(inBufferSize),
+      state(StateClosed),
+      lastResult(Z_OK) {
+  // zstream() is all zero: GetConsumedInput gives 0 before the first Begin.
 }
 
 RvInflater::~RvInflater() {
-  // A decompression that was never ended (an exception left Copy, or the
-  // owner gave up early) still holds zlib's state and window: release them
-  // here rather than leak them. The result does not matter any more.
+  // A decompression that was never ended (an exception left Copy, the owner
+  // gave up early, or an RvInflateInputStream is destroyed while it runs)
+  // still holds zlib's state and window: release them here rather than leak
+  // them. The result does not matter any more.
   if (state != StateClosed || stateKept) {
     inflateEnd(&zstream);
   }
@@ -42,33 +78,16 @@
 }
 
 void RvInflater::Begin() {
-  if (state != StateClosed) {
-    Raise(InflateCodeOutOfOrder);
+  RequireOrder(state == StateClosed);
+  if (StartZlib(zstream, stateKept) != Z_OK) {
+    Raise(InflateCodeInitFailed);
   }
-  zstream.next_in = nullptr;
-  zstream.avail_in = 0;
-  if (stateKept) {
-    if (inflateReset(&zstream) != Z_OK) {
-      Raise(InflateCodeInitFailed);
-    }
-  } else {
-    zstream.zalloc = Z_NULL;
-    zstream.zfree = Z_NULL;
-    zstream.opaque = Z_NULL;
-    if (inflateInit_(&zstream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-      Raise(InflateCodeInitFailed);
-    }
-  }
-  // No input yet: the first Read fetches some.
-  zstream.avail_in = 0;
   lastResult = Z_OK;
   state = StateOpen;
 }
 
 std::uint32_t RvInflater::Read(void* buffer, std::uint32_t size, RvInputStream& source) {
-  if (state != StateOpen && state != StateEnded) {
-    Raise(InflateCodeOutOfOrder);
-  }
+  RequireOrder(IsBegun(state));
   // Nothing asked for, nothing done: inflate without output room would
   // report "no progress" and end a healthy decompression.
   if (state == StateEnded || size == 0) {
@@ -96,9 +115,7 @@
 }
 
 void RvInflater::End(RvInputStream& /*source*/) {
-  if (state != StateEnded && state != StateOpen) {
-    Raise(InflateCodeOutOfOrder);
-  }
+  RequireOrder(IsBegun(state));
   if (keepState) {
     stateKept = true;
   } else if (inflateEnd(&zstream) != Z_OK) {
@@ -108,13 +125,10 @@
 }
 
 RvInflateCopier::RvInflateCopier(std::uint32_t inBufferSize, std::uint32_t pieceSize)
-    : RvInflater(CheckedCopierSize(inBufferSize)), piece(nullptr), pieceSize(0) {
-  piece = new (std::nothrow) std::uint8_t[CheckedCopierSize(pieceSize)];
-  if (piece == nullptr) {
-    Raise(InflateCodeNoBuffer);  // the base destructor releases the input buffer
-  }
-  this->pieceSize = pieceSize;
-}
+    : RvInflater(CheckedCopierSize(inBufferSize)),
+      // When this raises, the base destructor releases the input buffer.
+      piece(NewBuffer(CheckedCopierSize(pieceSize))),
+      pieceSize(pieceSize) {}
 
 RvInflateCopier::~RvInflateCopier() { delete[] piece; }
 
@@ -149,13 +163,9 @@
   Begin();
 }
 
-RvInflateInputStream::~RvInflateInputStream() {
-  try {
-    End(source);
-  } catch (const RvStreamException&) {
-    // A destructor must not raise; zlib's state is gone either way.
-  }
-}
+// RvInflater's destructor releases zlib's state without raising, whether or
+// not the owner has called End before.
+RvInflateInputStream::~RvInflateInputStream() = default;
 
 std::uint32_t RvInflateInputStream::Read(void* buffer, std::uint32_t size) {
   return RvInflater::Read(buffer, size, source);
